The start reference always makes everything, so it gives one total limit and no way to tell what a single part contributes. The trace does not help with the message hook, which has no step of its own, nor with the plug-in libraries and the pages, which share one step. Please let the command line leave out the hook, the plug-in libraries, the pages with their tabs, or the tray window and icon, through /without:hook, /without:plugins, /without:pages and /without:tray, alone or combined. A run with none of these options must behave as it does today.

The program exists to show how fast the console's start could be on a given system, and today it answers with one fixed sequence. WinMain installs the hook unconditionally, and WM_INITDIALOG then calls SetUpFrame, LoadLibraries, MakePages and MakeTrayIcon in a row. That is right for the overall limit, but the next question is which part of the limit is worth attacking, and a fixed sequence cannot answer it.

The trace covers some of this, but not the interesting parts. LoadLibraries and MakePages both run between "frame set up" and "plug-ins loaded", so their costs arrive as one number. The hook is worse, because it is installed before the dialog exists and its cost is spread over the messages sent to windows on this thread afterwards. No pair of trace marks can isolate that; only a run without the hook can.

I therefore want options that leave a part out, so that the difference between two runs gives its cost. More TraceStep calls would be the obvious alternative, and one between LoadLibraries and MakePages would separate those two. It would do nothing for the hook, though, and it would change the list of steps that "/trace:2" writes, which the header comment says matches the console's trace. Whatever compares the two probably relies on that list, so I leave the steps alone.

Four parts are enough. The hook, the libraries and the pages are the ones the trace cannot separate. The tray does have its own step, but Shell_NotifyIconA hands work to the shell, so being able to run without it is useful when that work disturbs a measurement. I leave SetUpFrame out of the choice because "services answered" and "frame set up" already stand on either side of it. A Parts record with four flags, all true by default, keeps the choice in one place, and ChooseParts fills it from the command line with std::strstr. The match is therefore case-sensitive and independent of order, and no option name is a prefix of another, so one cannot switch off a second part by accident.

Take the command line "/trace:2 /without:hook". At present the second word has no effect and SetWindowsHookExA is called anyway. With the option in place, parts.hook is false, the call is skipped, and hook keeps the null value that a pointer at namespace scope starts with. The existing test before UnhookWindowsHookEx already handles that, so the end of WinMain needs no change. With "/trace:2" alone, all four flags are true and the same calls happen in the same order as now.

Now take "/without:plugins /without:tray". Today this run loads the libraries, makes the pages and adds the icon. Afterwards it makes the pages only, and closing needs care, because WM_CLOSE deletes the icon and destroys trayWindow without asking whether they exist. Both calls would merely fail, but asking the shell to remove an icon that was never added is pointless, so the cleanup follows parts.tray as well. I test the flag and not the window handle, so a default run still makes exactly the calls it makes today, even if creating the window failed.

The libraries and the pages stay independent of each other. LoadLibraries takes no argument and returns nothing to MakePages, so either can be absent without the other noticing. The trace still writes "plug-ins loaded" and "tray icon made" when those parts are left out, since they mark points in the sequence and a comparison needs the same points in both runs. The header comment should say so, because the trace by itself does not reveal that a part is missing.

A check should start the program with no option and with each of the four, confirm that the trace lists the same steps every time, and confirm that WM_CLOSE still ends the process. With "/without:pages" the window should have no tabs, and with "/without:tray" no icon should appear. A run with all four options at once is also worth having, since it leaves only the main window and its frame, and it should still reach "first paint".

@@ -8,6 +8,9 @@
 // settings, no skins, no texts looked up, no pictures, no drawing of its own.
 // "/trace:2" writes the same steps with the performance counter as the
 // console's start trace, under "REFERENCE: start:". Ends on WM_CLOSE.
+// "/without:hook", "/without:plugins", "/without:pages" and "/without:tray"
+// each leave that part out, alone or combined: the difference from a run that
+// makes it is what the part costs. The trace names the same steps either way.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -199,6 +202,29 @@
     Shell_NotifyIconA(NIM_ADD, &trayIcon);
 }
 
+// The parts of the start that the command line can leave out; all are made
+// when it names none.
+struct Parts {
+    bool hook;     // the message hook that does nothing
+    bool plugins;  // the plug-in libraries, loaded and called
+    bool pages;    // the pages with their controls and tabs
+    bool tray;     // the tray's hidden window and its icon
+};
+Parts parts = {true, true, true, true};
+
+bool IsMade(const char* commandLine, const char* option)
+{
+    return std::strstr(commandLine, option) == nullptr;
+}
+
+void ChooseParts(const char* commandLine)
+{
+    parts.hook = IsMade(commandLine, "/without:hook");
+    parts.plugins = IsMade(commandLine, "/without:plugins");
+    parts.pages = IsMade(commandLine, "/without:pages");
+    parts.tray = IsMade(commandLine, "/without:tray");
+}
+
 INT_PTR CALLBACK ReferenceProc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     static bool painted = false;
@@ -208,10 +234,13 @@
         TraceStep("services answered");
         SetUpFrame(dialog);
         TraceStep("frame set up");
-        LoadLibraries();
-        MakePages(dialog);
+        if (parts.plugins)
+            LoadLibraries();
+        if (parts.pages)
+            MakePages(dialog);
         TraceStep("plug-ins loaded");
-        MakeTrayIcon();
+        if (parts.tray)
+            MakeTrayIcon();
         TraceStep("tray icon made");
         SetTimer(dialog, 1, 1000, nullptr);
         return TRUE;
@@ -224,8 +253,10 @@
     case WM_DRAWITEM:
         return TRUE;
     case WM_CLOSE:
-        Shell_NotifyIconA(NIM_DELETE, &trayIcon);
-        DestroyWindow(trayWindow);
+        if (parts.tray) {
+            Shell_NotifyIconA(NIM_DELETE, &trayIcon);
+            DestroyWindow(trayWindow);
+        }
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     default:
@@ -242,7 +273,9 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     RegisterWindowClass();
-    hook = SetWindowsHookExA(WH_CALLWNDPROC, PassOn, nullptr, GetCurrentThreadId());
+    ChooseParts(commandLine);
+    if (parts.hook)
+        hook = SetWindowsHookExA(WH_CALLWNDPROC, PassOn, nullptr, GetCurrentThreadId());
     const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_REFERENCE), nullptr, ReferenceProc, 0);
     if (hook)
         UnhookWindowsHookEx(hook);
